When the transform cannot be created, the error message often blames the wrong cause. With a registered transform, any failure advises running regsvr32, even if the class is registered and fails for another reason. With the module beside the program, any failure to obtain a class object reads as a missing class, without saying which class. A module that is present but lacks a library it needs is reported just like an absent one. Messages should state a specific cause only when the failure supports it, and advise registration only where it can help. The wording for an absent module and an unregistered class should stay the same.

The messages in this code are fixed before the result is known. Each `Check` call pairs an `HRESULT` with one text, and that text already contains a diagnosis. This works when a call can fail in only one way, but loading a library, asking it for a class object and calling `CoCreateInstance` can each fail in several ways. The code that `Check` attaches is correct, while the sentence in front of it is a guess.

The registered path in `CreateTransform` shows this best. Every failure of `CoCreateInstance` gives "cannot create the registered transform; register it by regsvr32 vkfvstabilize.dll". That is right for `REGDB_E_CLASSNOTREG`. If the class is registered and its construction returns `E_OUTOFMEMORY`, the user still gets the advice to register, follows it, and sees the same failure again. Under the new lines, `REGDB_E_CLASSNOTREG` gives exactly the present text, and `E_OUTOFMEMORY` gives "cannot create the registered transform" with its code and no advice.

Two more codes deserve their own text on that path. `ERROR_MOD_NOT_FOUND`, wrapped as an `HRESULT`, means that a registration was found but a file was not: either the registered module or something it depends on. Registering again helps only if the module has moved, so the message states that condition. `ERROR_BAD_EXE_FORMAT` means that an image is damaged or built for another processor, and registering the same file again does not change that, so no advice to register follows.

The constructor has a subtler ambiguity. `LoadLibraryExW` reports `ERROR_MOD_NOT_FOUND` both when the named file is absent and when the file is present but one of its dependencies is not. In both cases the present text is "cannot load", the path and `kWayOut`, with code 0x8007007E, which Windows describes as a module not found. A user who looks in the folder finds the module there and has no hint that another library is the missing one.

The code alone cannot separate these two cases, but the file can. When the code is `ERROR_MOD_NOT_FOUND`, I ask `GetFileAttributesW` whether the path exists. If it does, the message says that the module is there but a library it needs is missing. If it does not, the text stays as it is now. If the attributes cannot be read for some other reason, the query also fails and the message falls back to the present wording, which claims less. I do not try to name the missing dependency, because the loader does not return its name and walking the import table would be far too much for an error message.

The timing of that query matters, because `GetFileAttributesW` can overwrite the last error. The constructor already turns `GetLastError()` into `hr` before anything else runs, so the query can safely come afterwards. `LoadFailure` is also evaluated when the load succeeds, just as the concatenated text is now. In that case `hr` is `S_OK`, the first comparison is false, and the file system is not touched.

`ClassObject` merges two separate situations. If `DllGetClassObject` is not exported, the code substitutes `CLASS_E_CLASSNOTAVAILABLE`, so a file that is no COM server at all reports 0x80040111 and claims to lack a class. If the function exists and returns `E_OUTOFMEMORY`, the text again says that the module lacks a class. I check the export first, with `ERROR_PROC_NOT_FOUND` as its code, which shows as 0x8007007F. Because that is a fixed failure code, `Check` always throws before a null function pointer could be called.

For the call itself, only `CLASS_E_CLASSNOTAVAILABLE` justifies the word "lacks". Other failures say that the module cannot provide the class object. Both texts now include the class identifier, because `ClassObject` takes any `CLSID`, and `OfferPages` is there to make property page classes known to COM, so the class in question may be a page rather than the transform. `StringFromGUID2` writes 38 characters plus a terminator, so a buffer of 39 is exactly enough. `kWayOut` stays in all of these texts, since both of its options avoid this module whatever the cause is.

One alternative is to make `Check` itself interpret codes. I decide against that because `Check` is shared: the stabilizer and the settings pages use it for sample buffers, media types and `OleCreatePropertyFrame`, where a remark about registration or a missing module would be as wrong as the present advice. The meaning of a code depends on the call that returned it, so the interpretation belongs beside these three calls. Small local functions that return the text fit this, and they leave the signature of `Check` and the class declaration alone.

For callers, the exception type stays `WorkError`, and success returns the same objects as before. What changes is the wording in the cases described, plus the code shown for a missing `DllGetClassObject`. Anything that compares those exact texts would notice; I think that is unlikely, but it should be checked. The text for a factory whose `CreateInstance` fails, "cannot create the transform", claims no cause, so I leave it as it is. `CreateTransform` needs a local `hr` on the registered branch, so both branches get braces.

Tests should pin the boundaries between the causes rather than every word. With no module beside the program, the message should still go straight from the path to `kWayOut`. With a file at that path that is not a valid image, I expect `ERROR_BAD_EXE_FORMAT` and the text about a damaged module. A machine without the registration should still get the regsvr32 advice.

The missing dependency is harder to arrange, because it needs a module linked against a library that is then withheld. A small purpose-built library under the module's name would do, and one without `DllGetClassObject` would cover the other new text. A further useful case is a server that refuses one known `CLSID`, where the test looks for that identifier in the message.

@@ -1,7 +1,8 @@
 /*
  * Creates the stabilizing transform either from the module in the program's own folder or as the
- * registered COM class, and turns COM failures into WorkError. ComSession brackets COM and Media
- * Foundation for one thread. TransformModule holds the loaded library and the class objects it
+ * registered COM class, and turns COM failures into WorkError. When the transform cannot be had, the
+ * message names a specific cause only where the error code supports it. ComSession brackets COM and
+ * Media Foundation for one thread. TransformModule holds the loaded library and the class objects it
  * registers with COM. It must be destroyed after every object made from it, so that their code
  * stays loaded.
  */
@@ -19,6 +20,9 @@
 
 constexpr wchar_t kModuleName[] = L"vkfvstabilize.dll";
 constexpr char kWayOut[] = "use --registered for a registered transform, or --engine kernel for none";
+constexpr char kRegister[] = "register it by regsvr32 vkfvstabilize.dll";
+// For ERROR_BAD_EXE_FORMAT, which the loader gives for the module and for its dependencies alike.
+constexpr char kMisfit[] = "the module or a library it needs is damaged or built for another processor";
 
 std::wstring ModulePath() {
   // 32768 wide characters cover the longest path that Windows accepts.
@@ -38,6 +42,43 @@
   // A failed conversion returns 0, which leaves an empty string.
   narrow.resize(static_cast<std::size_t>(length));
   return narrow;
+}
+
+// The message for a module beside the program that does not load with `hr`.
+std::string LoadFailure(const std::wstring& path, HRESULT hr) {
+  std::string message = "cannot load " + Narrow(path) + "; ";
+  // Windows gives the same code for a missing module and for a missing dependency of a module that
+  // is there, so the file itself has to tell the two apart.
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) &&
+      GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    message += "the module is there, but a library it needs is missing; ";
+  else if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+    message += std::string(kMisfit) + "; ";
+  return message + kWayOut;
+}
+
+// The message for a class object that the module beside the program refuses with `hr`.
+std::string ClassFailure(const CLSID& clsid, HRESULT hr) {
+  // An identifier in braces takes 38 characters, and the terminator one more.
+  wchar_t name[39] = {};
+  StringFromGUID2(clsid, name, static_cast<int>(std::size(name)));
+  // Only this code says that the module does not know the class.
+  const std::string cause = hr == CLASS_E_CLASSNOTAVAILABLE
+                                ? "the module beside the program lacks the class "
+                                : "the module beside the program cannot provide the class object of ";
+  return cause + Narrow(name) + "; " + kWayOut;
+}
+
+// The message for a registered transform that COM does not create because of `hr`.
+std::string RegisteredFailure(HRESULT hr) {
+  const std::string message = "cannot create the registered transform";
+  if (hr == REGDB_E_CLASSNOTREG) return message + "; " + kRegister;
+  // The registration was found, but a file was not. A new registration helps only a moved module.
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+    return message + "; the module or a library it needs is missing; if the module has moved, " + kRegister;
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) return message + "; " + kMisfit;
+  // Any other code comes without advice, because registering again would not help.
+  return message;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
   m_library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // Read now, because any other system call may change the last error.
   const HRESULT hr = m_library ? S_OK : HRESULT_FROM_WIN32(GetLastError());
-  Check(hr, "cannot load " + Narrow(path) + "; " + kWayOut);
+  Check(hr, LoadFailure(path, hr));
 }
 
 TransformModule::~TransformModule() {
@@ -86,9 +127,12 @@
 ComPtr<IClassFactory> TransformModule::ClassObject(const CLSID& clsid) const {
   const auto getClassObject = reinterpret_cast<decltype(&DllGetClassObject)>(
       reinterpret_cast<void*>(GetProcAddress(m_library, "DllGetClassObject")));
+  // A library without this function is no COM server at all, which differs from lacking one class.
+  Check(getClassObject ? S_OK : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+        std::string("the module beside the program has no DllGetClassObject; ") + kWayOut);
   ComPtr<IClassFactory> factory;
-  Check(getClassObject ? getClassObject(clsid, IID_PPV_ARGS(&factory)) : CLASS_E_CLASSNOTAVAILABLE,
-        std::string("the module beside the program lacks a class; ") + kWayOut);
+  const HRESULT hr = getClassObject(clsid, IID_PPV_ARGS(&factory));
+  Check(hr, ClassFailure(clsid, hr));
   return factory;
 }
 
@@ -97,12 +141,14 @@
   ComPtr<IMFTransform> transform;
   // With a loaded library, the module's own factory creates the transform; otherwise COM finds the
   // registered class.
-  if (m_library)
+  if (m_library) {
     Check(ClassObject(kTransform)->CreateInstance(nullptr, IID_PPV_ARGS(&transform)),
           "cannot create the transform");
-  else
-    Check(CoCreateInstance(kTransform, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&transform)),
-          "cannot create the registered transform; register it by regsvr32 vkfvstabilize.dll");
+  } else {
+    const HRESULT hr =
+        CoCreateInstance(kTransform, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&transform));
+    Check(hr, RegisteredFailure(hr));
+  }
   return transform;
 }
 
